The benchmark's window run reports one median frame time for the whole run and a longest frame for each scene change. A scene that is steadily slower than the others, but on screen for less time, vanishes into that median. The window part should also report frame times for each scene, with how often the scene came in and how its typical frame compares with the whole run's.

measureWindow puts the ms of every logged frame into one vector, all, and prints its median and its maximum. The table after that covers the moments around a scene change. Each Frame also carries the scene name and a scene number, but the name is only used to label a row of the change table. So the output can say that a run is typically fast and that one change is slow, but not that one scene draws slowly for as long as it is on screen.

A median hides exactly this case. Take 1000 frames, 900 of them at 4 ms in GamePlay and 100 at 12 ms in a second scene. Today the summary reads median 4.00 ms and longest 12.0 ms, and the 12 could just as well be a single hiccup. With figures per scene, GamePlay shows a median of 4.00 and a ratio of 1.00, while the second scene shows 12.00 and 3.00, which points straight at the scene to look at.

I group by scene name rather than by scene number. One row per number would give every visit its own line, largely repeating the list of scene changes, and short visits would have too few frames for a useful percentile. The cost is that all visits to GamePlay share a row, whichever sub-level they play, so I count the visits beside the frames. A visit starts at the first logged frame and wherever number differs from the frame before, which is the same test the change table uses. A std::map keyed by name keeps the rows in a stable order, so two builds can be compared side by side.

Each row gets the median, its ratio to the run's median, the 95th percentile and the longest frame. The longest alone is not enough, because the frames of a scene change are counted in the scene they are logged under, and one slow upload would set it. The percentile takes the element at size * 95 / 100 of the sorted times. With 100 frames that is index 95, so four slow frames leave it at the usual time and five move it. With one frame the index is 0, and up to 20 frames it is the last element, so the percentile equals the longest there; the frame count in the row makes that readable. The index is always below the size, and a scene is in the map only once it has a frame, so no row reads an empty vector.

The existing summary keeps its values and text, since all still receives the same times in the same order, and the scene change table keeps its own loop. The new table sits between the two, so anything that reads this output by line position would have to allow for it; I expect people read it by eye. The comment at the top of the program describes the window run's figures, so it has to mention the new ones. A check worth making is that the frame counts of the rows add up to the frame count in the summary line.

@@ -9,8 +9,9 @@
 // - peak memory (maximum resident set): every sub-level on its own (a second of play and one drawn frame),
 //   a full autoplay with drawn frames (each read back, so the driver does each frame's work as for a display),
 //   and a plain SDL program that shows one full-screen picture;
-// - a window run of the bot (SDL's offscreen video driver) for some seconds: the median frame, the longest
-//   frame within a few frames of each scene change, and game time against the wall clock.
+// - a window run of the bot (SDL's offscreen video driver) for some seconds: the median frame, the frames of
+//   each scene on their own (median, 95th percentile, longest), the longest frame within a few frames of each
+//   scene change, and game time against the wall clock.
 //
 //   build/bench/game_bench                  # everything, a window run of 60 s (about two minutes in all)
 //   build/bench/game_bench pixels launch    # only those parts; parts: pixels launch memory window
@@ -435,11 +436,32 @@
         return;
     }
     std::vector<double> all;
-    for (const Frame& f : frames) all.push_back(f.ms);
+    struct SceneFrames {
+        std::vector<double> ms;
+        int visits = 0;   // times the scene came in
+    };
+    std::map<std::string, SceneFrames> byScene;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        all.push_back(frames[i].ms);
+        SceneFrames& s = byScene[frames[i].scene];
+        s.ms.push_back(frames[i].ms);
+        if (i == 0 || frames[i].number != frames[i - 1].number) ++s.visits;
+    }
     const double med = median(all);
     std::printf("\nWindow run of %.0f s (the bot playing; SDL's offscreen driver): %zu frames, median %.2f ms, "
                 "longest %.1f ms\n",
                 seconds, frames.size(), med, *std::max_element(all.begin(), all.end()));
+    // Each scene on its own, all its visits together: a slow scene that shows for a short time does not move the
+    // median of the whole run ("/run": the scene's median over that one).
+    std::printf("%-16s %7s %8s %12s %8s %10s %14s\n", "scene", "visits", "frames", "median (ms)", "/run",
+                "95th (ms)", "longest (ms)");
+    for (auto& [name, s] : byScene) {
+        std::sort(s.ms.begin(), s.ms.end());
+        const double sceneMedian = median(s.ms);
+        const double p95 = s.ms[s.ms.size() * 95 / 100];
+        std::printf("%-16s %7d %8zu %12.2f %8.2f %10.2f %14.1f\n", name.c_str(), s.visits, s.ms.size(), sceneMedian,
+                    sceneMedian / med, p95, s.ms.back());
+    }
     // The frame of a scene change and the two after it.
     constexpr int kAround = 3;
     std::printf("%-16s %10s %14s %8s\n", "scene coming in", "at (s)", "longest (ms)", "/median");
